When a file is replaced through the temporary file, the new file takes over the old one's owner and mode, but the extended attributes that users set on the old file (the user. namespace, such as user.origin) are silently lost. Somebody who tags a simulator image or an output file has to tag it again after each run. The replacement should carry those attributes over as well, read from the very file that was resolved. An attribute that cannot be read or set must not make the replacement fail, and attributes of the other namespaces should stay out of it.

When the target exists, make() gives the temporary two things from the old file: its owner and group through fchown, and its mode through fchmod with carried_mode. Nothing in that branch looks at extended attributes. Since the temporary is a new inode, it starts without any user attributes, and once it takes the target's name the old inode's attributes are gone from that name.

Take an old file with mode 0644 and an attribute user.origin whose value is the three bytes "lab". With the present lines the temporary gets the owner and mode 0644, and getxattr for user.origin on the replaced file fails with ENODATA. With the new lines the temporary gets user.origin with the same three bytes before the owner and the mode are set, so the replaced file answers with "lab".

This matters because the simulator's image, trace and waveform and the image tool's -o output all go through Replacement, so the loss happens wherever a user tags such a file. A program that writes into the old file in place would leave the attributes alone. Carrying them over brings the replacement closer to that, which is the same idea that already justifies carrying the owner and the mode.

I limit this to the user. namespace. The security., system. and trusted. namespaces hold what the kernel or the administrator attaches, such as labels and access control lists, and some of those say something about the old contents or interact with the mode. They deserve a decision of their own, and the system already gives a new file what it should have there. A prefix comparison against "user." is enough to separate them, because listxattr returns full names including the namespace.

The source of the attributes needs some care. target.object() is an O_PATH descriptor of the file that was resolved, and flistxattr and fgetxattr refuse such a descriptor with EBADF. Opening the target's name again would work in most cases, but the name may hold another file by then, and the attributes would come from a file that nobody looked at. The path /proc/self/fd/N for that descriptor leads to the very inode, so I use listxattr and getxattr on that path. If /proc is not mounted, listxattr fails and no attributes are carried, which is what happens today.

The order inside the branch matters too. Setting a user attribute requires write permission on the inode, even for its owner. If I set the attributes after fchmod, an old file with mode 0444 would lose them for an ordinary user, because fsetxattr on the temporary would fail with EACCES. I therefore call carry_attributes first, while the temporary still has the mode it is made with and still belongs to the caller. The comment about the mode has to give this second reason for coming last, so that nobody reorders the calls later.

Names and values have no fixed small size, and the system calls report the needed size when they are called with a size of 0. I ask for the size, allocate, and then read. An attribute can grow between those two calls, in which case the read can fail with ERANGE, so read_whole starts over, making up to READ_TRIES tries in all, which is 4. Any other error ends the reading at once. Two fixed buffers of the kernel's largest size would avoid the loop, but they would put 128 KiB on the stack for what is usually a handful of bytes.

An empty value is a valid attribute and needs attention. For user.checked with an empty value, the size query returns 0, and a second call with a size of 0 would only be another query. Its result could then be taken for a length that was never read if the value had grown in between. Allocating one byte more than the reported size means the second call always really reads. It returns 0, and fsetxattr then sets an empty value.

Failures are deliberately quiet. A file system may not support user attributes, the old file may not be readable by the caller, or there may be no room for a large value. In each of these cases that attribute is left out and the others are still tried. The existing comment on the owner already argues that the contents matter more, and the same holds here. Allocation uses std::nothrow for the same reason: running out of memory for a tag must not throw out of make(), which otherwise reports failure through its return value.

One objection is that an attribute may describe the contents, for example a checksum, and then be stale after the replacement. That is true, but writing to a file in place leaves such an attribute stale as well, and tools that store checksums this way have to expect it. I cannot tell such attributes from ordinary tags by name, so carrying the whole namespace is the predictable choice.

Nothing changes for callers in the signatures of make() or its result. The call sits inside the branch for an existing target, so a target that is not there yet has nothing to carry. The only difference that a caller can notice is that the replaced file has the old file's user attributes, at the cost of a few system calls per replacement. The includes grow by sys/xattr.h for the calls, and by cstring, memory and new for the name handling and the buffers.

A test should set user.origin and an attribute with an empty value on an old file, replace it, and expect both with their exact lengths on the new one. A second case should use mode 0444, since that is the one that pins down the order of the calls for an ordinary user. Both should be skipped when setting the attribute on the old file fails with EOPNOTSUPP, because temporary folders often lie on file systems without user attributes.

@@ -1,11 +1,16 @@
-// One file replaced whole through a temporary file beside it (paths/paths.h).
+// One file replaced whole through a temporary file beside it (paths/paths.h), which takes the
+// old file's user attributes, owner and mode where they may be given.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "paths/paths.h"
 
@@ -30,9 +35,61 @@
     sigset_t before_;
 };
 
+// The names of a file's extended attributes, each ended by a NUL, or the value of one of them;
+// length is -1 when they could not be read.
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes;
+    ssize_t length = -1;
+};
+
 // Enough tries that a name taken by chance never stops a run; a folder that refuses every
 // name has another reason, which the last try gives.
 constexpr int NAME_TRIES = 100;
+
+// Tries at reading attributes that grow between the asking for their size and the reading.
+constexpr int READ_TRIES = 4;
+
+// The attributes that users give a file themselves. Those of the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char USER_NAMESPACE[] = "user.";
+
+// All that fill(buffer, size) has to give, where fill has the form of listxattr: the size
+// needed when size is 0, ERANGE when size is too small.
+template <typename Fill>
+AttributeBytes read_whole(Fill fill) {
+    AttributeBytes whole;
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) break;
+        // One byte more, since a size of 0 would only ask again.
+        const std::size_t size = static_cast<std::size_t>(needed) + 1;
+        whole.bytes.reset(new (std::nothrow) char[size]);
+        if (!whole.bytes) break;
+        whole.length = fill(whole.bytes.get(), size);
+        if (whole.length >= 0 || errno != ERANGE) break;
+    }
+    return whole;
+}
+
+// Gives the file open at to the user attributes of the target's file. One that cannot be read
+// or given is left out: the contents matter, not the attributes.
+void carry_attributes(const Target& target, int to) {
+    // Attributes cannot be read through an O_PATH descriptor itself; its name in /proc leads to
+    // that very file, whatever the target's name holds by now.
+    char from[32];
+    std::snprintf(from, sizeof from, "/proc/self/fd/%d", target.object());
+    const AttributeBytes names = read_whole(
+        [&](char* buffer, std::size_t size) { return listxattr(from, buffer, size); });
+    for (ssize_t at = 0; at < names.length;) {
+        const char* const name = names.bytes.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) != 0) continue;
+        const AttributeBytes value = read_whole(
+            [&](char* buffer, std::size_t size) { return getxattr(from, name, buffer, size); });
+        if (value.length < 0) continue;
+        fsetxattr(to, name, value.bytes.get(), static_cast<std::size_t>(value.length), 0);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +110,12 @@
         made_ = 1;
     }
     if (target.exists()) {
+        // The attributes first, while the temporary is the caller's own and may be written.
+        carry_attributes(target, fd_);
         // The old file's owner where it may be given (root, or a user keeping one of their
         // groups); one that may not be given is kept by the caller, since the contents matter,
-        // not the owner. The mode follows the owner, as giving an owner clears set-ID bits.
+        // not the owner. The mode comes last, as giving an owner clears set-ID bits and a
+        // read-only mode would refuse the attributes.
         const struct stat& old = target.status();
         [[maybe_unused]] const int owned = fchown(fd_, old.st_uid, old.st_gid);
         fchmod(fd_, carried_mode(old.st_mode));
